On the page header panel, the update interval, the background filler, the four colours and the "don't scale" box are not stored when they change. They wait for the next write of the panel, and nothing tells the user so. Someone can set an interval, move to another page and lose it unnoticed.

Show such a field in bold, together with the Apply button, while its content differs from what was last loaded or stored. The bold goes when the panel is stored without a refusal, refilled from a header, or the old content is put back. A page that is not valid shows no such marks. What gets stored, and when, stays as it is.

The panel has two classes of fields. Most of the check boxes call PageHeaderPropsChanged as soon as they are clicked. Flags[7] is deliberately left out of that loop, and its comment says that its state goes along with the next change or with Apply. The interval, the filler and the colours are in the same position: page_header.h states that these have no writer of their own and reach the page with the next write of the panel.

That rule is sensible, but it is invisible to the user. A changed interval looks exactly like a stored one. If the next event is a refill by ShowPageHeader and not a write, the typed text is replaced by the header's text without a word. The cause is not a wrong store but a missing display of state, so I want to add that display and leave the storing alone.

The obvious alternative is to give these fields writers, for example by storing the interval when its edit ends. That would change when the page is modified, and it would contradict a documented rule that other parts of the tool may rely on. A visible mark solves the user's problem without touching what reaches the header.

A text label saying that something is unsaved would also work, but it has a cost. Captions go through the dictionary, and form_translation.h says that texts not found there are shown with a leading underscore. Since only this file changes, I cannot add dictionary rows. Bold type needs no translation, and it can be put on the field itself as well as on the Apply button, so the user sees both what is waiting and how to store it.

Next is how to decide that a field is unstored. The modified flag of QLineEdit is tempting, but setText clears it, and the colour steppers write their number into the edit from code, probably with setText. A stepped colour would then go unnoticed. The flag also stays set when the user types the old value again. Comparing with the texts of PageHeaderFor fails for colours, because PageHeaderView holds them as tColor numbers and not as text.

So I remember the displayed state itself. After each fill and each store without a refusal, every one of the seven widgets gets its current content as a dynamic property. For an edit this is its text, and for Flags[7] it is "1" or "0". A field is unstored when its present content differs from that property. No new member is needed in the class, and an interval typed as an expression is compared by what the user sees, whatever number the header made of it.

Take an interval field that was filled with "100". The user types "250" and leaves the field. At present the field shows "250" in the same type as before, and Apply looks unchanged. With the new code, textChanged runs the comparison, "250" differs from "100", and both Ed_PgUpdIntv and Btn_ApplyPageHeader turn bold. If the user types "100" again, the two strings are equal and both return to plain type. Ticking Flags[7] after a fill that left it clear compares "1" with "0" and marks the box the same way.

Filling the form must not set off marks halfway. The new connections use textChanged and toggled, which also fire for changes made by code, and this is what catches the steppers. They therefore do nothing while ChangeSuppressCount is not 0, and ShowPageHeader holds that count raised through its guard. Its last step then records the new contents and clears the marks directly, after Flags[7] has been set, so the recorded state includes every field.

The two ways of storing need slightly different handling. In PageHeaderPropsChanged a refusal already leads to ShowPageHeader, which records the state itself, so only the branch without a refusal has to do it. The Apply handler puts the refusal into its label and does not refill the form itself. There I record the state only when the refusal is empty, which page_header.h defines as everything having been taken. After a refused Apply the marks stay as they are. A field that was taken beside the refused one may then remain bold until the next store or refill, and I prefer that to claiming something is stored when it may not be.

A page that is not valid needs its own care. ShowPageHeader then sets only the name to "not valid" and returns early, so the other fields keep their former text and would keep their bold type too. Nothing can be stored into such a page, so the marking function treats every field as unmarked while PageHeaderFor reports the page as not valid. The early return calls it once to drop old marks, and later typing on that page adds none.

Two details concern construction and fonts. Before the first fill the property would be empty, and an unticked Flags[7] would compare "0" with an empty string. I therefore record the initial content where the signals are connected, without asking for a page at that point. The bold helper copies the widget's present font and changes only the weight, and it does nothing when the weight is already right, so size and family survive. The colour edits are also repainted in the colour they name; that probably leaves the font weight alone, but it is worth a look.

A test should fill the panel for a valid page, change the interval and expect bold type on the field and on Apply, then restore the old text and expect plain type. It should repeat this for Flags[7] and for a colour changed through its stepper. Further checks are that an accepted Apply clears the marks, that a click on one of the first seven boxes clears them as well, that a refill clears them, and that a page that is not valid shows none. The header should also still hold the old interval while the mark is shown, which confirms that marking stores nothing.

@@ -10,6 +10,7 @@
 #include "design/pages/gui/page_header_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,48 @@
 private:
   QLabel *day_, *night_;
 };
+
+// The dynamic property in which a field keeps the content it had when it was last filled or stored.
+const char* const StoredStateProperty = "StoredState";
+
+// The fields whose change is not stored at once but waits for the next write of the panel.
+std::vector<QWidget*> FieldsWithoutWriter(const TPageHeaderPanel* p) {
+  return {p->Ed_PgUpdIntv, p->Ed_PageBackgroundFiller, p->Ed_PageTextColor, p->Ed_PageBackgndColor,
+          p->Ed_PageTextColorAtNight, p->Ed_PageBackgndColorAtNight, p->Flags[7]};
+}
+
+// The content of one of these fields as text: "1" or "0" for the check box, else what the edit shows.
+QString FieldState(const QWidget* w) {
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+  return static_cast<const QLineEdit*>(w)->text();
+}
+
+// Changes just the weight, so size and family of the widget's font stay.
+void SetBold(QWidget* w, bool bold) {
+  QFont f = w->font();
+  if (f.bold() == bold) return;
+  f.setBold(bold);
+  w->setFont(f);
+}
+
+// Shows every field in bold whose content is not stored yet, and the Apply button with it. A page
+// that is not valid can store nothing, so no field is marked there.
+void MarkUnstoredFields(TPageHeaderPanel* p) {
+  const bool valid = PageHeaderFor(CurrentPageNr).valid;
+  bool any = false;
+  for (QWidget* w : FieldsWithoutWriter(p)) {
+    const bool unstored = valid && FieldState(w) != w->property(StoredStateProperty).toString();
+    SetBold(w, unstored);
+    any = any || unstored;
+  }
+  SetBold(p->Btn_ApplyPageHeader, any);
+}
+
+// What the fields show now is what the header holds: remembers it and takes the marks away.
+void NoteFieldsStored(TPageHeaderPanel* p) {
+  for (QWidget* w : FieldsWithoutWriter(p)) w->setProperty(StoredStateProperty, FieldState(w));
+  MarkUnstoredFields(p);
+}
 }  // namespace
 
 TPageHeaderPanel::TPageHeaderPanel(QWidget* parent, QPushButton* undo) : QWidget(parent) {
@@ -186,6 +229,20 @@
   // change or with Apply. The clicked signal is not sent by setChecked, so filling the form does
   // not come back here.
   for (int b = 0; b < 7; ++b) connect(Flags[b], &QCheckBox::clicked, this, [this] { PageHeaderPropsChanged(); });
+  // Flags[7] and the other fields that wait for the next write are marked while they differ from
+  // what is stored. textChanged and toggled also come for changes made by code, such as a step of
+  // a colour's up/down control. While the form is being filled the count is raised and nothing is
+  // marked.
+  for (QWidget* w : FieldsWithoutWriter(this)) {
+    w->setProperty(StoredStateProperty, FieldState(w));
+    auto mark = [this] {
+      if (ChangeSuppressCount == 0) MarkUnstoredFields(this);
+    };
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+      connect(box, &QCheckBox::toggled, this, mark);
+    else
+      connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, mark);
+  }
   TColorEdit* colours[4] = {Ed_PageTextColor, Ed_PageBackgndColor, Ed_PageTextColorAtNight, Ed_PageBackgndColorAtNight};
   // The lambda holds its own copy of the pointer array, since the local one is gone when the
   // signal comes. textChanged also fires on setText, so colours loaded from a header are shown as
@@ -214,7 +271,10 @@
   // not taken for a request to change it.
   connect(Ed_PageNumber, &QLineEdit::textEdited, this, [this] { Ed_PageNumberChange(Text(Ed_PageNumber)); });
   connect(Btn_ApplyPageHeader, &QPushButton::clicked, this, [this] {
-    Lab_PageHeaderRefusal->setText(Q(Btn_ApplyPageHeaderClick(Input())));
+    const std::string refused = Btn_ApplyPageHeaderClick(Input());
+    Lab_PageHeaderRefusal->setText(Q(refused));
+    // After a refusal the marks stay, since not every field shown was taken.
+    if (refused.empty()) NoteFieldsStored(this);
   });
   connect(Btn_HelpOnPageHeader, &QPushButton::clicked, this, [] { OpenHelpTopic(110); });
 }
@@ -227,7 +287,10 @@
   Lab_PageHeaderRefusal->setText(Q(refused));
   // After a refusal the form is filled again from the stored header. ShowPageHeader tests its
   // argument just for zero and leaves the refusal label alone, so the message stays readable.
-  if (!refused.empty()) ShowPageHeader(0x77);   // the fields show what the header kept
+  if (!refused.empty())
+    ShowPageHeader(0x77);   // the fields show what the header kept
+  else
+    NoteFieldsStored(this);   // the waiting fields went along with this write
 }
 
 PageHeaderInput TPageHeaderPanel::Input() const {
@@ -266,6 +329,7 @@
   // setText clears the modified mark, so leaving the field does not store "not valid" as a name.
   if (!v.valid) {
     Ed_PageName->setText("not valid");
+    MarkUnstoredFields(this);   // takes away the marks left from the page shown before
     return;
   }
   Ed_PageName->setText(Q(v.name));
@@ -283,4 +347,6 @@
   Ed_PageBackgroundFiller->setText(Q(v.filler));
   Lab_DesignedFor->setText(Q(v.designedFor));
   Flags[7]->setChecked((v.flags >> 7) & 1);
-}
+  // Last, when every field shows the header's value.
+  NoteFieldsStored(this);
+}
